The noise estimation pass and the spectral subtractor each spell out how two channels share one complex FFT: windowing the pair, separating its bins and treating bin 0. The conversion between decibel levels and magnitudes, and the limiting of the stored noise threshold, are written twice as well. A profile is only meaningful when measuring and subtracting follow identical rules, so a correction to one copy alone would silently spoil the noise reduction. Restructure this so that each of these rules is stated once and used by both sides. Rendered audio, measured profiles, progress and cancelling must stay as they are.

A noise profile is a set of magnitudes in units of the FFT's output, and the subtractor compares its own bins against those magnitudes directly. That comparison only makes sense if both sides window, transform and separate the channels alike. Today EstimateSpectralProfile and SpectralSubtractor::Hop each contain their own version of that sequence, and only the window from HammingWindow, SplitBins and the FFT itself are common to them.

The copies are easy to identify. Both loops put channel a into the real part and channel b, or zero when there is none, into the imaginary part, each multiplied by the window. Both then call Forward. Both treat bin 0 separately, because there the real part belongs to a and the imaginary part to b, and both run j from 1 to below half through SplitBins. Each writes out the sum of squares for the two channels by hand.

The differences between the copies are only in the storage. The estimation reads interleaved 32-bit samples with a step of channels, while Hop reads doubles that lie channel by channel. A pointer for each signal plus a stride covers both, so one template member can do the windowing without converting or copying the input first. A null pointer for b can stand for the missing partner of an odd last channel.

I therefore want a small class, PairSpectrum, that works in arrays its caller owns. Analyse fills and transforms them, VisitPowers hands out the powers of both signals bin by bin, LimitTo holds the bins to given magnitudes, and Synthesise goes back to frames. Hop already has plan_, window_, real_ and imaginary_ as members, and a view over them avoids both a new allocation per hop and any change to the declared class. An object that owned its buffers would need a new member in SpectralSubtractor, which is a wider change than the duplication justifies.

The write-back after limiting is the mirror image of SplitBins, yet at present it sits as four assignments inside Hop. I give it its own function, JoinBins, next to SplitBins, so that the two formulas can be checked against each other. The powers move into BinPair as PowerA and PowerB, since both the estimation and the limiting need them.

A concrete stereo bin shows that nothing moves. Take a = 300 + 400i and b = 50i at bin j, which the shared transform holds as 250 + 400i at j and 350 − 400i at N − j. With a noise magnitude of 100 for both channels, the present code separates the two, finds a power of 250000 for a and a factor of 0.2, and leaves b alone because its power of 2500 is below 10000. It writes 10 + 80i at j and 110 − 80i at N − j. LimitTo followed by JoinBins performs the same multiplications and sums and writes the same four numbers.

Two details of Hop must survive the move. For an odd last channel the present code passes the noise of a for the silent partner as well, and it still goes through the b side of every bin. I keep that, because skipping b could change the last bits of the real part. The other detail is bin N / 2: the loop stops below half, so that bin is never limited and stays in the estimate whole. That is not obvious from the present code, so the comment on LimitTo says it.

The estimation has a second responsibility tangled into it, which is the counting of levels. The lambda count, the edges reference and the index arithmetic at the top belong with the loop at the bottom that reads the counts back, but they are separated by the whole block loop. A LevelHistogram with Add and LevelReaching puts the index layout in one type. CountLevels then holds the reading loop, and EstimateSpectralProfile is left with checking the range, seeking, counting and filling in the profile.

While moving the read-back I have to be careful with its offset. A level is stored at index level + 128, and steps has already moved one past the index that reached the threshold when the loop ends. The resulting level is therefore one above the level at which the count was reached. The present comment does not mention this. It is a result that callers already get, so I keep the arithmetic and describe it accurately instead of correcting it.

As an example, take 43 blocks at a percentile of 30. The integer arithmetic gives 4 × 30 / 10, so the threshold is 12. If a bin has the level −60 in every block, all its counts lie at index 68, the loop ends with steps at 69, and the level is −59, a magnitude of about 104. ThresholdCount and LevelReaching give the same 12 and the same −59. With 7 blocks the product is 0 and the lower limit of 1 still applies, so a short range still takes its quietest level.

The conversion from decibels to magnitude also exists twice, once with level − 0.5 for the edges and once for the finished profile. If the two used different references, a bin would be classified on one scale and subtracted on another. LevelMagnitude holds that formula for both uses. It takes a double, and the whole levels of the profile convert exactly, so the division by 20 yields the same value as before.

The last repeated rule is the user's threshold. The render and the preview each clamp the stored value between kLowestThreshold and kHighestThreshold, and the preview's purpose is to sound like the render. With NoisePercentile both read it the same way: a value of 30 stays 30, and a value of 70 becomes kHighestThreshold in both. The tests call EstimateSpectralProfile with percentiles of their own, so the clamping stays with the effect and does not move into the estimation.

Progress and cancelling need some attention because the loop moves into a helper. CountLevels sets the fraction and pumps on the same blocks as now, the first one included, and returns false when Pump reports a cancel. EstimateSpectralProfile turns that into kCancelled before it writes anything to profile, as it does today. Only a completed count sets the fraction to kEstimationShare.

A test should pin the pairing rule from outside. The profile of a stereo source should match the profiles of its two channels measured separately as mono, apart from a level that happens to fall on the rounding limit between two decibels. The subtractor deserves the same comparison, with at most a rounding step between the stereo and mono outputs. A source with three channels would cover the pair and the odd channel in one run. A Progress that cancels on its first Pump should yield kCancelled and leave the profile empty.

@@ -43,6 +43,11 @@
   return window;
 }
 
+// The magnitude of a level in dB, in units of the FFT's output.
+double LevelMagnitude(double level) {
+  return std::pow(10.0, level / 20.0) * kLevelReference;
+}
+
 // Lower edges of the level bytes -126 … 127 in power relative to the reference: a bin's
 // level byte is -127 plus the number of edges at or below its power (its level in dB
 // rounded to the nearest whole, limited to -127 … 127).
@@ -50,7 +55,7 @@
   static const std::vector<double> edges = [] {
     std::vector<double> table;
     for (int level = kSilenceDb + 1; level <= 127; ++level) {
-      const double magnitude = std::pow(10.0, (level - 0.5) / 20.0) * kLevelReference;
+      const double magnitude = LevelMagnitude(level - 0.5);
       table.push_back(magnitude * magnitude);
     }
     return table;
@@ -62,15 +67,159 @@
 // A = (Z[j] + conj Z[N − j]) / 2, B = (Z[j] − conj Z[N − j]) / 2i.
 struct BinPair {
   double a_real, a_imaginary, b_real, b_imaginary;
+
+  double PowerA() const { return a_real * a_real + a_imaginary * a_imaginary; }
+  double PowerB() const { return b_real * b_real + b_imaginary * b_imaginary; }
 };
 inline BinPair SplitBins(const double* re, const double* im, std::int32_t j, std::int32_t n) {
   const double zr = re[j], zi = im[j], mr = re[n - j], mi = im[n - j];
   return {(zr + mr) * 0.5, (zi - mi) * 0.5, (zi + mi) * 0.5, (mr - zr) * 0.5};
 }
 
+// The reverse of SplitBins: Z[j] = A + iB and Z[N − j] = conj A + i conj B.
+inline void JoinBins(const BinPair& bins, double* re, double* im, std::int32_t j, std::int32_t n) {
+  re[j] = bins.a_real - bins.b_imaginary;
+  im[j] = bins.a_imaginary + bins.b_real;
+  re[n - j] = bins.a_real + bins.b_imaginary;
+  im[n - j] = bins.b_real - bins.a_imaginary;
+}
+
 // The factor that brings a bin of power `power` down to the noise magnitude, 1 at or below it.
 inline double NoiseFactor(double power, double noise) {
   return power > noise * noise ? noise / std::sqrt(power) : 1.0;
+}
+
+// Two real signals a and b in one complex transform, as a + ib. The noise estimation and the
+// subtraction both go through here, so that a profile is measured exactly as it is applied.
+// Works in the caller's arrays of N values, which must outlive it.
+class PairSpectrum {
+ public:
+  PairSpectrum(const FftPlan& plan, const std::vector<double>& window, std::vector<double>& real,
+               std::vector<double>& imaginary)
+      : plan_(plan),
+        size_(plan.size()),
+        window_(window.data()),
+        real_(real.data()),
+        imaginary_(imaginary.data()) {}
+
+  // Windows and transforms N samples of each signal, `stride` apart; a null `b` (an odd last
+  // channel) counts as silence.
+  template <typename Sample>
+  void Analyse(const Sample* a, const Sample* b, std::int32_t stride) {
+    for (std::int32_t i = 0; i < size_; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * stride;
+      real_[i] = a[at] * window_[i];
+      imaginary_[i] = b != nullptr ? b[at] * window_[i] : 0.0;
+    }
+    plan_.Forward(real_, imaginary_);
+  }
+
+  // Calls visit(bin, power of a, power of b) for every bin below N / 2. Bin 0 is real in both
+  // spectra, so a's is the real part and b's the imaginary one.
+  template <typename Visit>
+  void VisitPowers(Visit visit) const {
+    visit(std::int32_t{0}, real_[0] * real_[0], imaginary_[0] * imaginary_[0]);
+    for (std::int32_t j = 1; j < size_ / 2; ++j) {
+      const BinPair bins = SplitBins(real_, imaginary_, j, size_);
+      visit(j, bins.PowerA(), bins.PowerB());
+    }
+  }
+
+  // Brings each bin below N / 2 down to its noise magnitude where it lies above. A bin and its
+  // mirror N − j take the same factor, so both signals stay real. Bin N / 2 has no noise
+  // magnitude and stays as it is.
+  void LimitTo(const double* noise_a, const double* noise_b) {
+    real_[0] *= NoiseFactor(real_[0] * real_[0], noise_a[0]);
+    imaginary_[0] *= NoiseFactor(imaginary_[0] * imaginary_[0], noise_b[0]);
+    for (std::int32_t j = 1; j < size_ / 2; ++j) {
+      BinPair bins = SplitBins(real_, imaginary_, j, size_);
+      const double factor_a = NoiseFactor(bins.PowerA(), noise_a[j]);
+      const double factor_b = NoiseFactor(bins.PowerB(), noise_b[j]);
+      bins.a_real *= factor_a;
+      bins.a_imaginary *= factor_a;
+      bins.b_real *= factor_b;
+      bins.b_imaginary *= factor_b;
+      JoinBins(bins, real_, imaginary_, j, size_);
+    }
+  }
+
+  // Back to the (windowed) signals, which a() and b() then hold.
+  void Synthesise() { plan_.Inverse(real_, imaginary_); }
+  const double* a() const { return real_; }
+  const double* b() const { return imaginary_; }
+
+ private:
+  const FftPlan& plan_;
+  std::int32_t size_;
+  const double* window_;
+  double* real_;
+  double* imaginary_;
+};
+
+// How many blocks had each level, per channel and bin. A row is one bin of one channel:
+// channel × bins + bin, as in SpectralProfile::magnitude.
+class LevelHistogram {
+ public:
+  LevelHistogram(int channels, std::int32_t bins)
+      : bins_(bins), counts_(static_cast<std::size_t>(channels) * bins * kLevels, 0) {}
+
+  // Magnitudes are compared as powers in units of the FFT's output.
+  void Add(int channel, std::int32_t bin, double power) {
+    const auto above = std::upper_bound(edges_.begin(), edges_.end(), power) - edges_.begin();
+    const int level = kSilenceDb + static_cast<int>(above);
+    ++counts_[(static_cast<std::size_t>(channel) * bins_ + bin) * kLevels + (level + 128)];
+  }
+
+  // The level one above that at which the row's running count reaches `threshold`, limited
+  // to -127 … 127.
+  int LevelReaching(std::size_t row, std::int64_t threshold) const {
+    const std::int32_t* counts = counts_.data() + row * kLevels;
+    std::int64_t sum = 0;
+    int steps = 0;
+    while (sum < threshold && steps < kLevels) sum += counts[steps++];
+    return std::clamp(steps - 128, kSilenceDb, 127);
+  }
+
+ private:
+  const std::vector<double>& edges_ = LevelEdges();
+  std::int32_t bins_;
+  std::vector<std::int32_t> counts_;
+};
+
+// The count of blocks that makes up `percentile` % of them; at least one block, so that a
+// short range still gives its quietest level rather than silence.
+std::int64_t ThresholdCount(std::int32_t blocks, int percentile) {
+  return std::max<std::int64_t>(1, std::int64_t{blocks / 10} * percentile / 10);
+}
+
+// Reads `blocks` blocks of n frames from where `source` stands and counts the level of every
+// bin. False when the user cancelled.
+bool CountLevels(SampleSource& source, std::int32_t n, std::int32_t blocks, Progress& progress,
+                 LevelHistogram& histogram) {
+  const int channels = source.channels;
+  const FftPlan plan(std::countr_zero(static_cast<std::uint32_t>(n)));
+  const std::vector<double> window = HammingWindow(n);
+  std::vector<std::int32_t> input(static_cast<std::size_t>(n) * channels);
+  std::vector<double> real(n), imaginary(n);
+  PairSpectrum spectrum(plan, window, real, imaginary);
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    source.Read(input.data(), n);
+    for (int a = 0; a < channels; a += 2) {
+      const bool pair = a + 1 < channels;
+      const std::int32_t* samples = input.data() + a;
+      spectrum.Analyse(samples, pair ? samples + 1 : nullptr, channels);
+      spectrum.VisitPowers([&](std::int32_t bin, double power_a, double power_b) {
+        histogram.Add(a, bin, power_a);
+        if (pair) histogram.Add(a + 1, bin, power_b);
+      });
+    }
+    if (block % kBlocksPerPump == 0) {
+      progress.SetFraction(kEstimationShare * block / blocks);
+      if (progress.Pump()) return false;
+    }
+  }
+  progress.SetFraction(kEstimationShare);
+  return true;
 }
 
 std::string TooShortText(std::int32_t frames) {
@@ -103,58 +252,17 @@
   const int channels = source.channels;
   const std::int32_t blocks = (end - start) / n;
   if (n > kLargestSpectralFftSize || blocks < 1) return kFailed;
-  const FftPlan plan(std::countr_zero(static_cast<std::uint32_t>(n)));
-  const std::vector<double> window = HammingWindow(n);
-  const std::vector<double>& edges = LevelEdges();
-  // Magnitudes are compared as powers in units of the FFT's output.
-  std::vector<std::int32_t> histogram(static_cast<std::size_t>(channels) * half * kLevels, 0);
-  std::vector<std::int32_t> input(static_cast<std::size_t>(n) * channels);
-  std::vector<double> re(n), im(n);
-  auto count = [&](int channel, std::int32_t bin, double power) {
-    const auto above = std::upper_bound(edges.begin(), edges.end(), power) - edges.begin();
-    const int level = kSilenceDb + static_cast<int>(above);
-    ++histogram[(static_cast<std::size_t>(channel) * half + bin) * kLevels + (level + 128)];
-  };
+  LevelHistogram histogram(channels, half);
   source.Seek(start);
-  for (std::int32_t block = 0; block < blocks; ++block) {
-    source.Read(input.data(), n);
-    for (int a = 0; a < channels; a += 2) {
-      const int b = a + 1 < channels ? a + 1 : -1;
-      for (std::int32_t i = 0; i < n; ++i) {
-        re[i] = input[static_cast<std::size_t>(i) * channels + a] * window[i];
-        im[i] = b >= 0 ? input[static_cast<std::size_t>(i) * channels + b] * window[i] : 0.0;
-      }
-      plan.Forward(re.data(), im.data());
-      count(a, 0, re[0] * re[0]);
-      if (b >= 0) count(b, 0, im[0] * im[0]);
-      for (std::int32_t j = 1; j < half; ++j) {
-        const BinPair bins = SplitBins(re.data(), im.data(), j, n);
-        count(a, j, bins.a_real * bins.a_real + bins.a_imaginary * bins.a_imaginary);
-        if (b >= 0) count(b, j, bins.b_real * bins.b_real + bins.b_imaginary * bins.b_imaginary);
-      }
-    }
-    if (block % kBlocksPerPump == 0) {
-      progress.SetFraction(kEstimationShare * block / blocks);
-      if (progress.Pump()) return kCancelled;
-    }
-  }
-  progress.SetFraction(kEstimationShare);
-
-  // The level where the running count of each histogram reaches T; at least one block, so
-  // that a short range still gives its quietest level rather than silence.
-  const std::int64_t threshold = std::max<std::int64_t>(1, std::int64_t{blocks / 10} * percentile / 10);
+  if (!CountLevels(source, n, blocks, progress, histogram)) return kCancelled;
+
+  const std::int64_t threshold = ThresholdCount(blocks, percentile);
   profile.size = n;
   profile.rate = source.rate;
   profile.channels = static_cast<std::uint8_t>(channels);
   profile.magnitude.assign(static_cast<std::size_t>(channels) * half, 0.0);
-  for (std::size_t row = 0; row < profile.magnitude.size(); ++row) {
-    const std::int32_t* counts = histogram.data() + row * kLevels;
-    std::int64_t sum = 0;
-    int steps = 0;
-    while (sum < threshold && steps < kLevels) sum += counts[steps++];
-    const int level = std::clamp(steps - 128, kSilenceDb, 127);
-    profile.magnitude[row] = std::pow(10.0, level / 20.0) * kLevelReference;
-  }
+  for (std::size_t row = 0; row < profile.magnitude.size(); ++row)
+    profile.magnitude[row] = LevelMagnitude(histogram.LevelReaching(row, threshold));
   return kDone;
 }
 
@@ -195,7 +303,7 @@
   upstream->Read(input_.data(), hop_);
   CheckUpstream();
   const std::int32_t n = size_;
-  const std::int32_t half = n / 2;
+  PairSpectrum spectrum(plan_, window_, real_, imaginary_);
   for (int ch = 0; ch < channels; ++ch) {
     double* frame = frame_.data() + static_cast<std::size_t>(ch) * n;
     std::memmove(frame, frame + hop_, sizeof(double) * (n - hop_));
@@ -205,35 +313,12 @@
     const bool pair = a + 1 < channels;
     const double* frame_a = frame_.data() + static_cast<std::size_t>(a) * n;
     const double* frame_b = pair ? frame_a + n : nullptr;
-    for (std::int32_t i = 0; i < n; ++i) {
-      real_[i] = frame_a[i] * window_[i];
-      imaginary_[i] = pair ? frame_b[i] * window_[i] : 0.0;
-    }
-    plan_.Forward(real_.data(), imaginary_.data());
-    // Each bin keeps at most its noise magnitude: what remains is the noise estimate. A
-    // bin and its mirror N − j take the same factor, so the estimate stays real.
-    const double* noise_a = profile_.Channel(a);
-    const double* noise_b = pair ? profile_.Channel(a + 1) : noise_a;
-    double* re = real_.data();
-    double* im = imaginary_.data();
-    re[0] *= NoiseFactor(re[0] * re[0], noise_a[0]);
-    im[0] *= NoiseFactor(im[0] * im[0], noise_b[0]);
-    for (std::int32_t j = 1; j < half; ++j) {
-      BinPair bins = SplitBins(re, im, j, n);
-      const double ga = NoiseFactor(bins.a_real * bins.a_real + bins.a_imaginary * bins.a_imaginary, noise_a[j]);
-      const double gb = NoiseFactor(bins.b_real * bins.b_real + bins.b_imaginary * bins.b_imaginary, noise_b[j]);
-      bins.a_real *= ga;
-      bins.a_imaginary *= ga;
-      bins.b_real *= gb;
-      bins.b_imaginary *= gb;
-      re[j] = bins.a_real - bins.b_imaginary;
-      im[j] = bins.a_imaginary + bins.b_real;
-      re[n - j] = bins.a_real + bins.b_imaginary;
-      im[n - j] = bins.b_real - bins.a_imaginary;
-    }
-    plan_.Inverse(re, im);
+    spectrum.Analyse(frame_a, frame_b, 1);
+    // Each bin keeps at most its noise magnitude: what remains is the noise estimate.
+    spectrum.LimitTo(profile_.Channel(a), profile_.Channel(pair ? a + 1 : a));
+    spectrum.Synthesise();
     for (int ch = a; ch < a + (pair ? 2 : 1); ++ch) {
-      const double* estimate = ch == a ? re : im;
+      const double* estimate = ch == a ? spectrum.a() : spectrum.b();
       const double* frame = frame_.data() + static_cast<std::size_t>(ch) * n;
       double* pending = pending_.data() + static_cast<std::size_t>(ch) * hop_;
       // The frames a quarter to a half into the frame are finished: the rising half of this
@@ -289,6 +374,12 @@
   return profile;
 }
 
+// The percentile taken as noise by the automatic subtraction, for the render and its
+// preview alike: the stored threshold limited to its range.
+int NoisePercentile(const EffectValues& values) {
+  return std::clamp(ValueInt(values, kThresholdName), kLowestThreshold, kHighestThreshold);
+}
+
 // Subtracts `profile` from [run.start, run.end): progress from 30 to 90 %.
 Result SubtractProfile(EffectRun& run, const SpectralProfile& profile, RangeStream& stream) {
   SourceRef chain = MakeCounted<SpectralSubtractor>(SourceRef(&stream.source()), profile);
@@ -311,7 +402,7 @@
     return kFailed;
   }
   SpectralProfile profile;
-  const int percentile = std::clamp(ValueInt(run.values, kThresholdName), kLowestThreshold, kHighestThreshold);
+  const int percentile = NoisePercentile(run.values);
   if (const Result estimated =
           EstimateSpectralProfile(stream.source(), run.start, run.end, percentile, run.progress, profile);
       estimated != kDone)
@@ -396,7 +487,7 @@
     if (SpectralRangeRefusal(reader->rate, length, "")) return reader;
     SilentProgress progress;
     SpectralProfile profile;
-    const int percentile = std::clamp(ValueInt(values, kThresholdName), kLowestThreshold, kHighestThreshold);
+    const int percentile = NoisePercentile(values);
     EstimateSpectralProfile(*reader, 0, length, percentile, progress, profile);
     reader->Seek(0);
     return MakeCounted<SpectralSubtractor>(std::move(reader), std::move(profile));
